When git cannot set up the repository for the typical-request turn test, the failure gives only an exit status, without git's own explanation. The test then carries on without a usable repository. A failed setup step should name the git step, show its exit status and everything git printed, and end the test there, so that a broken environment isn't mistaken for a fault in the program.

`make_git_repository` runs `git init` and `git commit` through `run_program` and compares only the `.status` of each result with 0. `run_program` returns a `Finished`, which also holds the captured `out` and `err`, but both are discarded with the temporary. The one text that says why git refused is therefore lost. The second weakness is already admitted in the comment above the helper: an `ASSERT` failure returns from the helper only. The test calls it as a plain statement, so after a failed setup it goes on to write `notes.txt` and start the program.

Take a git too old to know the `-b` option of `init`. It exits with 129 and complains about an unknown switch on standard error. Today the assertion shows the `run_program` expression with 129 against 0, and the test continues. The index is expected to record `main` as `gitBranch`, so a later comparison probably fails as well and points at the program. With the change, the failure reads `git init ended with status 129`, followed by git's standard output and its complaint, and the test ends at the call. If git is missing from the minimal PATH, `/usr/bin/env` exits with 127 and its own message appears in the same place.

I put the check into a small function, `git_succeeded`, that returns a `::testing::AssertionResult`. Streaming the output after each `ASSERT_EQ` would also work, but each `Finished` would then need a named variable and the message would be written out twice. With the function, both steps report in the same form and the `run_program` calls stay inline. I print standard output as well as standard error, because git writes some of its explanations for a refused commit to standard output. An empty stream just leaves its label with nothing after it, which still tells the reader that git said nothing there.

To stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers that contain fatal assertions. Having the helper return a bool would also work, but then the caller would need its own assertion on top of the failure already recorded. The comment's remark about where an `ASSERT` returns stays true, and I extend it to say how the helper should be called. Inside the helper, a failed `init` still returns before `commit` is attempted, so only the first cause is reported.

The git arguments, the environment and the working directory stay as they are, and status 0 is still the only accepted result, so a machine where the setup works today sees no difference. No separate test is needed for the failing path, since provoking it would mean breaking git on purpose. The thing to check is that the typical-request test still passes with a working git, which exercises both steps and the wrapped call.

@@ -11,19 +11,28 @@
 
 namespace fs = std::filesystem;
 
+// Passes when a git step ended with status 0. Otherwise the failure names the step and carries
+// everything git printed, which is where the reason stands.
+::testing::AssertionResult git_succeeded(std::string_view step, const Finished& git) {
+  if (git.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "git " << step << " ended with status " << git.status
+                                       << "\nstdout: " << git.out << "\nstderr: " << git.err;
+}
+
 // Makes a repository on branch main with one empty commit, so the index records "main" as
 // gitBranch. HOME points at the world's home, so no personal git config is read, and the identity
-// is given with -c. An ASSERT failure returns from this helper only.
+// is given with -c. An ASSERT failure returns from this helper only, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void make_git_repository(const fs::path& directory, const fs::path& home) {
   const std::map<std::string, std::string> env = {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
   // Running /usr/bin/env lets git be found through the minimal PATH.
-  ASSERT_EQ(run_program("/usr/bin/env", {"git", "init", "-q", "-b", "main"}, env, directory).status, 0);
-  ASSERT_EQ(run_program("/usr/bin/env",
-                        {"git", "-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q", "--allow-empty",
-                         "-m", "start"},
-                        env, directory)
-                .status,
-            0);
+  ASSERT_TRUE(
+      git_succeeded("init", run_program("/usr/bin/env", {"git", "init", "-q", "-b", "main"}, env, directory)));
+  ASSERT_TRUE(git_succeeded(
+      "commit", run_program("/usr/bin/env",
+                            {"git", "-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q",
+                             "--allow-empty", "-m", "start"},
+                            env, directory)));
 }
 
 // The exact index text the program is expected to write for one session, with fullPath built from
@@ -55,7 +64,7 @@
                              sse::text_delta(0, "It says hello"), sse::text_delta(0, " and world."), sse::block_stop(0),
                              sse::message_delta("end_turn", 12), sse::message_stop()}),
   });
-  make_git_repository(world.project(), world.home());
+  ASSERT_NO_FATAL_FAILURE(make_git_repository(world.project(), world.home()));
   write_text(world.project() / "notes.txt", "hello\nworld\n");
 
   PtySession morvu = world.start();
